When the compile test fails, its output is hard to use. A mismatch in the compiled source is reported as a list of single characters with their codes, cut off early, so the setting that changed is often not shown at all. A refused project that ends with the wrong exit code shows the number but not what the program printed. Make these failures readable: name the first line that differs and show both versions of it as text, and show the program's output beside a wrong exit code. The comparisons must stay exact to the byte.

The checks here compare the right things, but the text they produce on failure serves the reader badly. The compiled source is compared with `EXPECT_EQ` on two `QByteArray` values, once for the good compile and once after each refused project. `TestSupport.h` has a `PrintTo` for `QString`, but none for `QByteArray`, so gtest treats the byte array as a container. It prints each element as a character with its decimal and hexadecimal code, and it stops after 32 elements.

For the good compile that is close to useless. If the first different setting lies past the 32nd byte of `body(expected)`, the two printed lists look the same, and the developer has to reproduce the compile by hand to find the difference. For the refused projects the content is short, but the form is still poor. Suppose a failing compile truncates the source to nothing: the present check prints `{}` against a list that starts with `'p' (112, 0x70), 'r' (114, 0x72)`. The new check says `line 1 is "", expected "previous"`.

The second gap is the exit code. In the refused cases `EXPECT_EQ(run.code, 1)` carries no message. If the program accepts a project that it should refuse, the failure shows 0 against 1, and stdout is not shown there. `runProgram` also returns -1 when the process does not end in time and puts the explanation in `err`. I therefore attach `run.out + run.err` to these checks, because stderr alone would probably be empty in the case where the compile wrongly succeeds.

For the sources I want a small predicate, `sameSource`, that returns a `testing::AssertionResult`. The obvious alternative is to convert both sides to `QString` and keep `EXPECT_EQ`, since `PrintTo` already handles that type. However, `PrintTo` escapes the line feeds, so a whole source would arrive as one very long line, and the reader would still have to search for the difference. Adding a `PrintTo` for `QByteArray` to the shared header has the same drawback and reaches every test executable for the sake of one.

The decision between pass and fail must remain a plain byte comparison, so `sameSource` starts with `actual == expected` and returns success only there. Everything after that only builds the message. It splits both sides at the line feed and advances while the lines agree. To show a line it uses `QString::fromLatin1`, which maps each byte to its own character, whereas decoding as UTF-8 could turn two different invalid bytes into the same replacement character. The existing `PrintTo` then adds quotes and writes a carriage return as `\r`, so a difference in line endings alone can be seen.

One side can run out of lines before a difference is found. With `A=1` against `A=1` plus a final line feed, the split gives one line and two lines, and the second line of the longer side is empty. Showing an empty text for both would be baffling, so the side that has ended is shown as `(no such line)`, and the other as `""`. Because the byte arrays are known to differ at that point, the index always lies inside at least one of the two lists.

The line number needs a word of explanation in the good compile. `body` drops everything up to the first line feed, so line 1 of the comparison is line 2 of the file. I keep the number relative to what is compared and say so in the message of that one check. If the compiled body has `Size=10` on its fourth line where `Size=20` is expected, the report reads `line 4 is "Size=10", expected "Size=20"`, followed by the remark about the date line. The checks against `previous` compare the whole file, so their number needs no remark.

The check for the missing project discards its `CliRun` and keeps only `code`. I store the result in `run` like the other cases, so that its output can be shown too. I do not add an expectation about what stderr says there, because the present check asks only for exit code 1. The check that stdout is empty in the data type case also gains the text of `run.out`, since a bare `false` hides what was printed.

No expectation about the program changes, so a run that passes today should still pass, and the difference appears only on failure. The way to verify the messages is to alter an expected value locally, once inside a line and once by dropping the final line feed, and read the result. A permanent test of the helper would be more code than the helper deserves. The helper needs `QList` and `std::string`, so I include both headers directly.

@@ -2,9 +2,12 @@
 #include "../TestSupport.h"
 #include "CliRun.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,26 @@
     // Keeps what follows the first line feed; with no line feed, indexOf gives -1, mid(0) is taken
     // and the whole source is kept.
     return source.mid(source.indexOf('\n') + 1);
+}
+
+// Whether two sources are equal byte for byte. If not, the message shows the first line that
+// differs as text; gtest alone would list the first bytes of a QByteArray one by one.
+testing::AssertionResult sameSource(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    // Latin-1 gives every byte its own character, and PrintTo makes a carriage return visible.
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? testing::PrintToString(QString::fromLatin1(lines.at(at)))
+                                 : std::string("(no such line)");
+    };
+    return testing::AssertionFailure()
+        << "line " << at + 1 << " is " << shown(got) << ", expected " << shown(wanted);
 }
 
 } // namespace
@@ -38,7 +61,8 @@
     const QByteArray expected
         = readBytes(QStringLiteral(TOLVANE_TEST_DATA "/buffer/windows-expected.tlvs"));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(body(readBytes(source)), body(expected));
+    EXPECT_TRUE(sameSource(body(readBytes(source)), body(expected)))
+        << "Line 1 is the one after the date line.";
 
     // A known content that every failing compile below must leave exactly, which shows the source
     // is not rewritten on an error.
@@ -51,25 +75,26 @@
     ASSERT_TRUE(
         writeBytes(project, QByteArray(windows).replace("COLUMN2=1,Bit,3", "COLUMN2=1,bit,3")));
     run = tlv::test::runCli({ u"compile"_s, project });
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << qPrintable(run.out + run.err);
     EXPECT_TRUE(run.err.contains(u"Invalid Data Type in column 2"_s)) << qPrintable(run.err);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(readBytes(source), QByteArray("previous"));
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    EXPECT_TRUE(sameSource(readBytes(source), "previous"));
 
     // A value outside its key's range is named, not compiled into a source the PCD refuses.
     ASSERT_TRUE(
         writeBytes(project, QByteArray(windows).replace("RecordMemory=1", "RecordMemory=2")));
     run = tlv::test::runCli({ u"compile"_s, project });
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << qPrintable(run.out + run.err);
     EXPECT_TRUE(run.err.contains(u"RecordMemory: 2 (0 to 1)"_s)) << qPrintable(run.err);
-    EXPECT_EQ(readBytes(source), QByteArray("previous"));
+    EXPECT_TRUE(sameSource(readBytes(source), "previous"));
 
     // Version 0.9 in place of 2 is refused as well; here any message on stderr is enough.
     ASSERT_TRUE(writeBytes(project, QByteArray(windows).replace("Version=2", "Version=0.9")));
     run = tlv::test::runCli({ u"compile"_s, project });
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << qPrintable(run.out + run.err);
     EXPECT_FALSE(run.err.isEmpty());
-    EXPECT_EQ(readBytes(source), QByteArray("previous"));
+    EXPECT_TRUE(sameSource(readBytes(source), "previous"));
     // A project file that does not exist also ends with exit 1.
-    EXPECT_EQ(tlv::test::runCli({ u"compile"_s, dir.filePath(u"missing.tlvr"_s) }).code, 1);
+    run = tlv::test::runCli({ u"compile"_s, dir.filePath(u"missing.tlvr"_s) });
+    EXPECT_EQ(run.code, 1) << qPrintable(run.out + run.err);
 }
